The level play benchmark pools the frames of all levels into one set of figures. When a percentile moves, nothing says which level moved it, and a single heavy level can vanish among thirty. The report should name the level with the highest 99th percentile frame time and give that time. Setting LEVEL_PLAY_BY_LEVEL=file should append one line per level to that file, with its result, frame count, times, allocations and slowest frame. Each line of the LEVEL_PLAY_FRAMES file should also end with its level number. Reload frames stay out of the level figures.

The benchmark plays a run of levels and keeps one FrameRecord per frame, with its time, allocations, kind, physics objects and awake bodies. Nothing in that record says which level the frame comes from. The comment above BM_BotPlayedLevels says that its figures cover every frame but the reloads, so all levels end up in one pool. That suits a single summary number, but not the next question, which is where the slow frames are.

Pooling also hides things. Suppose thirty levels have 1200 frames each outside the reloads, so 36000 in total, and every frame takes 200 µs except 300 frames of level 17, which take 900 µs. A 99th percentile over the pool leaves about 360 frames above it. The 300 slow ones fit entirely in that tail, so the pooled figure reads 200 µs. Taken over level 17 alone, the slow frames are a quarter of the level and its 99th percentile reads 900 µs. With the new report, worst_level is 17 and worst_level_p99_us is 900.

The file that LEVEL_PLAY_FRAMES writes does not close the gap. Each of its lines carries time, kind, allocations, physics objects and awake bodies. To find the level of a slow line, a reader has to count the reload lines before it. Classify may give more than one frame to the same reload, because the new scene's first frame, which lays out the row, counts as part of it as well. Counting reloads is therefore an unreliable way to number levels, both for a reader and for this code.

The session already knows when a level is over. AutoplaySession::totals() returns counts of levels played, won, lost and timed out, and a retry counts as a level played. I use a change of the played count as the boundary. That follows the autoplay's own idea of a level, so my numbers should match the order of the lines that LEVEL_PLAY_LINES collects, which are also one per level played.

The check belongs right after AfterFrame, because a level may be closed inside the engine's frame or by AfterFrame itself. I put both into PlaysOn, which calls AfterFrame once, compares the totals with those kept at the previous boundary, stores a result if the played count has moved, and returns what AfterFrame returned. The loop condition becomes PlaysOn(session), so the last level is also noted when AfterFrame answers false, and no second check is needed after the loop.

The result comes from the same comparison: "won" if the won count moved, else "lost" if the lost count moved, else "timeout". The member totals serves as the snapshot at the last boundary, and the constructor still assigns the session's final totals to it at the end. The current level's index is then simply results.size(), so there is no separate counter that could drift from the list of results.

Measurement must not be disturbed. PlaysOn runs after the allocation count and the clock have been read for the frame, so the push_back into results and the copy of the totals fall outside both. The allocation trace is not affected either, because EndFrame has already consumed its buffer and BeginFrame clears it before the next frame.

ByLevel turns the records into one LevelFigures per level. It skips FrameKind::Reload, in line with the existing figures, so the cost of building a scene is not blamed on a level. The frames spent on the screens after a win or a loss stay with the level they follow, since the level only ends when the bot leaves it. I consider that right, because a player sees those frames too, but the comment says so, as it affects how the median reads.

A run can also stop with no level closed, for instance when zero levels are asked for and AfterFrame probably answers false at once. Its frames then have an index beyond the list of results. ByLevel grows the list for them and leaves the result as "unfinished" instead of dropping the frames or indexing past the end. If no frame outside the reloads exists at all, worst_level stays 0, which cannot be mistaken for a level because levels are numbered from 1.

I choose the worst level by its 99th percentile and not by its slowest frame. One preempted frame is enough to decide a maximum, and it would then point at a different level on each run. For 1200 frames, the percentile leaves about a dozen frames above it, so one stray frame does not move it much. The slowest frame is still useful to look at, so each level's line gives its time, its place in the level, its kind, its allocations and the awake bodies. If two levels tie, the earlier one is named.

The benchmark is registered with two argument sets, one per skill, and each calls the function separately. If the new file were opened with "w", as the LEVEL_PLAY_FRAMES file is, the second skill would erase the first one's levels. I therefore open it with "a", as LEVEL_PLAY_LINES does, and start every line with the skill in percent. The price is that repeated runs accumulate in the same file, so a fresh comparison needs a fresh path.

In the LEVEL_PLAY_FRAMES file the level goes at the end of the line. A script that reads the first five columns by position still finds them where they are, while a new column further left would shift them. A line such as "212.4 steady 0 96 3" becomes "212.4 steady 0 96 3 17" for a frame of the seventeenth level. The frame in which a reload happens gets the number of the level being left, because the index is taken before PlaysOn runs.

One alternative is to emit counters for every level. With thirty levels and several figures each, that would bury the existing counters, and their names would change with LEVEL_PLAY_LEVELS. Two counters plus an optional file keep the console output readable. ReportLevels is called inside the benchmark loop, while the PlayedLevels object is alive. It adds a little to the iteration's wall time, but nothing to any frame's time.

What should hold afterwards can be checked by comparing the outputs. For one skill, a level's frame count in the new file must equal the number of lines with that level and a kind other than reload in the LEVEL_PLAY_FRAMES file, and its slowest time must be the largest time among those lines. The number of level lines should equal the levels played, and the lines marked "won" should add up to totals.won. The one thing I still have to check is that the session raises its played count exactly once per level, which its header suggests.

@@ -4,7 +4,8 @@
 // by what happened in it: a steady frame (the row coming, the pass test every step), a passage
 // (a wall or gate judged passed), a wall smashed in fever, the level's end (won or lost),
 // another event of the run (a gem touched, a passed wall hidden, a text popping, a fever
-// ending) or the level's reload. Run it on one core:
+// ending) or the level's reload. The level with the highest p99 is named in the counters, and
+// LEVEL_PLAY_BY_LEVEL=file gets the figures of every level. Run it on one core:
 //   taskset -c 2 build/release/bench/level_play_bench
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,7 @@
     FrameKind kind;
     size_t physicsObjects;  // in the world after the frame
     size_t awakeBodies;     // dynamic bodies awake after the frame
+    size_t level;           // the level it is in, from 0 in play order (a retry is a new one)
 };
 
 // With LEVEL_PLAY_TRACE set, where the allocations of the frames over their budget come from:
@@ -225,18 +227,19 @@
             PhysicsWorld* world = PhysicsWorld::Current();
             frames.push_back({us, n, Classify(before, RunState::Of(*engine)),
                               world ? world->objectCount() : 0,
-                              world ? world->awakeBodyCount() : 0});
+                              world ? world->awakeBodyCount() : 0, results.size()});
             if (trace) trace->EndFrame(frames.back().kind, n);
-        } while (session.AfterFrame(kFrame));
+        } while (PlaysOn(session));
         if (trace) trace->Print();
-        // With LEVEL_PLAY_FRAMES=file, one line a frame: its time, kind, allocations and the
-        // physics world's objects, to see what the slow frames have in common.
+        // With LEVEL_PLAY_FRAMES=file, one line a frame: its time, kind, allocations, the
+        // physics world's objects, its awake bodies and the level (from 1), to see what the
+        // slow frames have in common.
         if (const char* path = std::getenv("LEVEL_PLAY_FRAMES"))
             if (FILE* f = std::fopen(path, "w")) {
                 for (const FrameRecord& r : frames)
-                    std::fprintf(f, "%.1f %s %ld %zu %zu\n", r.us,
+                    std::fprintf(f, "%.1f %s %ld %zu %zu %zu\n", r.us,
                                  kKindNames[static_cast<int>(r.kind)], r.allocations,
-                                 r.physicsObjects, r.awakeBodies);
+                                 r.physicsObjects, r.awakeBodies, r.level + 1);
                 std::fclose(f);
             }
         totals = session.totals();
@@ -250,9 +253,26 @@
         Input::Reset();
         std::filesystem::remove_all(dataDir);
     }
+    // Ends the session's frame: false once the run is over. When that frame left a level, its
+    // result is kept; `totals` holds the counts as they were at the last level left.
+    bool PlaysOn(AutoplaySession& session) {
+        const bool more = session.AfterFrame(kFrame);
+        const AutoplayTotals& now = session.totals();
+        if (now.played != totals.played) {
+            const char* result = "timeout";
+            if (now.won != totals.won)
+                result = "won";
+            else if (now.lost != totals.lost)
+                result = "lost";
+            results.push_back(result);
+            totals = now;
+        }
+        return more;
+    }
     std::filesystem::path dataDir;
     std::unique_ptr<Engine> engine;
     std::vector<FrameRecord> frames;
+    std::vector<const char*> results;  // of the levels left so far, in play order
     AutoplayTotals totals;
 };
 
@@ -263,8 +283,67 @@
     return v[i];
 }
 
+// One level of the run: how it ended, and the figures of its frames but the reloads.
+struct LevelFigures {
+    const char* result = "unfinished";
+    std::vector<double> times;
+    long allocations = 0;
+    FrameRecord slowest{};
+    size_t slowestAt = 0;  // which of the level's frames that is, from 1
+};
+
+// The levels in play order. The screens the bot goes through after a level's end are still in it.
+std::vector<LevelFigures> ByLevel(const PlayedLevels& played) {
+    std::vector<LevelFigures> levels(played.results.size());
+    for (size_t i = 0; i < levels.size(); ++i) levels[i].result = played.results[i];
+    for (const FrameRecord& f : played.frames) {
+        if (f.kind == FrameKind::Reload) continue;
+        // A run that stops inside a level leaves frames without a result.
+        if (f.level >= levels.size()) levels.resize(f.level + 1);
+        LevelFigures& level = levels[f.level];
+        level.times.push_back(f.us);
+        level.allocations += f.allocations;
+        if (level.slowestAt == 0 || f.us > level.slowest.us) {
+            level.slowest = f;
+            level.slowestAt = level.times.size();
+        }
+    }
+    return levels;
+}
+
+// Where the slow frames are: the level with the highest p99 goes to the counters. With
+// LEVEL_PLAY_BY_LEVEL=file, one line a level is added there: the skill in percent, the level
+// (from 1), its result, frames, p50, p99 and allocations, then its slowest frame: the time, the
+// place in the level, the kind, the allocations and the awake bodies.
+void ReportLevels(benchmark::State& state, const PlayedLevels& played) {
+    const char* path = std::getenv("LEVEL_PLAY_BY_LEVEL");
+    FILE* file = path ? std::fopen(path, "a") : nullptr;
+    size_t worst = 0;  // from 1; 0 when there is no level
+    double worstP99 = 0;
+    const std::vector<LevelFigures> levels = ByLevel(played);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelFigures& level = levels[i];
+        const double p99 = Percentile(level.times, 0.99);
+        if (p99 > worstP99) {
+            worst = i + 1;
+            worstP99 = p99;
+        }
+        if (file)
+            std::fprintf(file, "%d %zu %s %zu %.1f %.1f %ld %.1f %zu %s %ld %zu\n",
+                         static_cast<int>(state.range(0)), i + 1, level.result,
+                         level.times.size(), Percentile(level.times, 0.50), p99,
+                         level.allocations, level.slowest.us, level.slowestAt,
+                         kKindNames[static_cast<int>(level.slowest.kind)],
+                         level.slowest.allocations, level.slowest.awakeBodies);
+    }
+    if (file) std::fclose(file);
+    state.counters["worst_level"] = static_cast<double>(worst);
+    state.counters["worst_level_p99_us"] = worstP99;
+}
+
 // Thirty levels at the bot's full skill (wins, fevers, gates) or at a lower one (losses and
-// retries too); figures over every frame but the reloads, which level_reload_bench measures.
+// retries too); figures over every frame but the reloads, which level_reload_bench measures,
+// and the worst level's own.
 void BM_BotPlayedLevels(benchmark::State& state) {
     ScopedLogCapture quiet;
     const float skill = static_cast<float>(state.range(0)) / 100.0f;
@@ -276,6 +355,7 @@
         PlayedLevels played(levels ? std::atoi(levels) : static_cast<int>(state.range(1)), skill);
         frames = played.frames;
         totals = played.totals;
+        ReportLevels(state, played);
     }
     std::vector<double> times;
     long count[kFrameKinds] = {}, most[kFrameKinds] = {}, total[kFrameKinds] = {};
